The chat line tests compare an entry's QQ, WangWang account and remark, but not whether the entry counts as empty. Cover that too: a QQ or an account makes an order, while a remark alone does not, so leftover chat text isn't mistaken for one.

`oneLine` parses a line with `parseChatLine` and compares `e.qq`, `e.wangWang` and `e.remark`. It never asks the entry whether it is empty. `ChatEntry::isEmpty()` is declared in `core/ChatText.h` as `qq.isEmpty() && wangWang.isEmpty()`, so it deliberately leaves the remark out. That rule is easy to get wrong: someone could add the remark to the condition, or turn the `&&` into `||`, and the three comparisons in `oneLine` would still pass. Code that handles pasted text probably relies on this answer to decide whether a line is an order, so I want it pinned down.

I could add one more `QCOMPARE` to `oneLine` that computes the expected value from the fetched `qq` and `wangWang`. That would only repeat the header's expression inside the test. A separate slot with a literal `empty` value per row states the rule plainly, and a failing row names the case that broke. It goes right after `oneLine`, because it also starts from `parseChatLine`.

The input `12345678` gives only a QQ, and `tb_buyer88` gives only an account; both must report false. If the condition used `||`, each would report true and its row would fail. The input `1234 123456789012` contains no number of 5 to 11 digits, so both words go to the remark while the QQ and the account stay blank. `isEmpty()` returns true for it today, and the new row expects true. If the remark were counted as well, the result would become false, and this is the row that would catch it.

Two more rows complete the set. A tab-separated sheet row with a QQ, an account and a remark must not be empty, and a line holding only a full-width colon and spaces must be. The parser itself stays as it is, since these rows describe what it and `isEmpty()` already do. The comment above the class lists what the tests cover, so it has to mention the new check as well.

@@ -7,7 +7,8 @@
 
 using namespace pellaro;
 
-// Splits pasted chat lines into a QQ, a WangWang account and a remark with parseChatLine, and
+// Splits pasted chat lines into a QQ, a WangWang account and a remark with parseChatLine, checks
+// that ChatEntry::isEmpty goes by the QQ and the account and not by the remark, and
 // tests looksLikeQQ alone at its limits of length and character. The last slot runs the whole path
 // from pasted text to table: chatLines, chatLinesAsTable, parseCsv, guessColumns. Each _data slot
 // supplies the rows for the slot named without that suffix, which runs once per row.
@@ -58,6 +59,25 @@
         QCOMPARE(e.qq, qq);
         QCOMPARE(e.wangWang, wangWang);
         QCOMPARE(e.remark, remark);
+    }
+
+    // A QQ or an account makes an order; a remark by itself does not.
+    void emptyEntry_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("a QQ number alone") << "12345678" << false;
+        QTest::newRow("an account alone") << "tb_buyer88" << false;
+        QTest::newRow("both and a remark") << QStringLiteral("88888\t店铺买家\t赠品") << false;
+        // Neither number has the length of a QQ, so both are remark and nothing else is found.
+        QTest::newRow("a remark alone") << "1234 123456789012" << true;
+        QTest::newRow("nothing of an order") << QStringLiteral("  ：  ") << true;
+    }
+    void emptyEntry()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, empty);
+        QCOMPARE(parseChatLine(line).isEmpty(), empty);
     }
 
     void qqShape_data()
